When the right dataset has columns that the left one lacks, the steps from one difference to the next ignore them. A row that differs only in those columns counts as differing, but no step stops there, and the step buttons can stay disabled. The steps should reach every marked cell whichever table is wider, and show it in the right table with the left table on the same row. With tables of equal width, or a wider left one, steps should land as before. The step buttons should also follow a move to another column within the same row.

The comparison marks a column that exists on one side only in the model of that side alone. With 3 columns on the left and 5 on the right, columns 3 and 4 are marked in the right table, and the row still counts as differing. That is a sensible way to mark, because the left table has no cell to color. The stepping code, however, does not take it into account.

`goToDifference` takes the left view, calls the search on the left model from the left view's current cell, and returns when the result is invalid. `onLeftViewCurrentRowChange` runs the same four searches on the same left model to decide which step buttons are enabled. Anything recorded only in the right model is therefore invisible to both the steps and the buttons. The user sees differing rows and has no button that leads to them.

Take two rows, 3 columns on the left and 5 on the right, with all shared cells equal. The right model holds marks at (0, 3), (0, 4), (1, 3) and (1, 4), and the left model holds no cell marks. Under the present lines `nextDifference` on the left model finds nothing, the next and previous buttons are disabled, and calling `onNextDiff` directly moves nothing. If the same two datasets are swapped, every one of those cells can be reached, so the behavior depends on which dataset happens to be on the left.

My first idea is to search both models and take the nearer of the two results. That needs a comparison of positions that knows the direction of the step, and it also has to translate a position in a right-only column into one the left model accepts. It turns out to be unnecessary. A differing shared cell is marked in both models, a row opposite a filler is recorded in both, and a one-sided column is marked on the wider side. The model with more columns therefore already holds every cell and row mark.

So the searches only have to run on the wider table. A small helper, `steppingView`, returns the right view when its model has more columns than the left one, and the left view otherwise. For equal widths and for a wider left table this is the view used today, so the searches there get the same model and the same starting cell. I note the dependency in the comment in `compareRow` as well, because someone who changes the marking has to know that stepping relies on it.

The starting cell needs more thought. Today it is simply the left view's current cell, and users can move it by clicking in the left table. When the right table is wider, a step may land in column 4, which the left table cannot hold. If I always started from the left cell, the next step would find column 3 again and the user would never get past the first extra column.

I could store the last position in a member, but that means changing the class declaration and keeping the member correct across clicks, resets and swaps. The two views already hold enough state. After a step on the wider right table I make the found cell current there, and in the left table I make the cell of the same row current, with the column limited to the last one the left table has. As long as the left current cell is still that counterpart, the right current cell is the position. Once the user picks another cell on the left, the two no longer match and the left cell takes over.

With the example this gives the following. At first neither view has a current cell, so the search receives an invalid index, as it can already today, and it probably starts from the top. The first step finds (0, 3): the right table goes there and the left table goes to (0, 2). For the second step the counterpart of (0, 3) is (0, 2), which matches, so the search starts at (0, 3) and finds (0, 4). The left cell does not move, the right one does, and the third step finds (1, 3).

Shared cells fit the same rule. If the right table is wider and the step lands on (4, 1), the left cell is (4, 1) as well, so the match holds and the starting cell is the same on either side. A left table without any columns also works: its counterpart index is invalid, its current index is invalid too, the two are equal, and the right cell is used. The helper that moves a view ignores an invalid cell, so nothing is asked of that empty table.

The order of the moves matters because the scroll bars may be linked. Scrolling the left table to its last column can shift the right table sideways by the same share. If the right table moved first, the found cell could be pushed out of view again afterwards. I therefore move the left table first and the one holding the found cell last, so that the last scroll is the one that brings the difference into view.

The buttons must use the same view and the same starting cell as the steps, otherwise an enabled button could do nothing. Both functions therefore go through the two helpers. The rule that disables the steps while only matches are shown stays where it is.

There is a related weakness in when the buttons are updated. The constructor connects `currentRowChanged`, which is not emitted when the current cell moves within a row. Suppose two tables of equal width differ only at (0, 1). With the left cell at (0, 1), `nextDifference` has no target and the button is disabled. If the user then clicks (0, 0), the row is the same, no update happens, and the button stays disabled although a difference lies one cell ahead. Since the position is a cell and not a row, `currentChanged` is the right signal. It covers row changes too.

The right view needs the same connection, because its current cell can now be part of the position: moving it may break the match with the left cell and send the next step back to the left position. The cost is that a change of cell in either table runs the four searches, which scrolling already does. During a step the signal from the first table may arrive while only one table has moved, so I keep the explicit update at the end of `goToDifference`, when both cells are in place.

A test should pin down the 3 against 5 column case: the next button is enabled, three calls of `onNextDiff` visit (0, 3), (0, 4) and (1, 3) in the right table, and the left table stays on the matching row at column 2. Going back with `onPrevDiff` should visit the same cells in reverse. A second case should keep equal widths as they are, with the left current cell on the difference and the right one untouched. A third should move the left cell from (0, 1) to (0, 0) and expect the next button to become enabled.

@@ -3,9 +3,10 @@
  * side has no partner. A change of mode, key or option ends in refreshComparison, which has
  * Aligner rebuild both aligned copies and mark the differing cells in the two table models, then
  * compares headers, updates the counts and hides rows by the chosen filter. The views stay bound
- * to the same two copies, which are refilled in place. Stepping through differences works on the
- * left table, and linked scrolling relies on a flag that stops the two scroll bars from answering
- * each other.
+ * to the same two copies, which are refilled in place. Stepping through differences searches the
+ * table with more columns, the left one when both are equally wide, because only that one records
+ * every difference. Linked scrolling relies on a flag that stops the two scroll bars from
+ * answering each other.
  */
 #include "ui/views/comparedatasetsdialog.h"
 
@@ -48,6 +49,47 @@
             rows.insert(int(row));
     }
     return rows;
+}
+
+// The table whose model records every difference. Differing shared cells and rows facing a filler
+// are marked in both models, but a column that one side lacks is marked only where it exists, so
+// the wider table has all the marks of the other one and those of its own extra columns.
+DataTableView *steppingView(DataTableView *left, DataTableView *right)
+{
+    return right->dataModel()->columnCount() > left->dataModel()->columnCount() ? right : left;
+}
+
+// The cell of the view that lies in the same row as a cell of the other table, in the same column
+// or, where the view is narrower, in its last one: with 3 columns, (5, 4) gives (5, 2). Invalid
+// when the other cell is invalid or the view has no columns.
+QModelIndex cellOpposite(const QModelIndex &cell, DataTableView *view)
+{
+    const DataTableModel *model = view->dataModel();
+    return model->cellIndex(cell.row(), qMin(cell.column(), model->columnCount() - 1));
+}
+
+// The cell a step starts from, as an index of the model of steppingView().
+QModelIndex steppingStart(DataTableView *left, DataTableView *right)
+{
+    const QModelIndex leftCurrent = left->currentIndex();
+    if (steppingView(left, right) == left)
+        return leftCurrent;
+    // The left table cannot hold a position in a column it lacks. While its current cell is still
+    // the one opposite the current cell on the right, where a step puts it, the right cell tells
+    // the exact position. Once another cell is picked on the left, that one counts.
+    const QModelIndex rightCurrent = right->currentIndex();
+    if (leftCurrent == cellOpposite(rightCurrent, left))
+        return rightCurrent;
+    return right->dataModel()->cellIndex(leftCurrent.row(), leftCurrent.column());
+}
+
+// Makes the cell current and visible; an invalid cell leaves the view as it is.
+void moveToCell(DataTableView *view, const QModelIndex &cell)
+{
+    if (!cell.isValid())
+        return;
+    view->setCurrentIndex(cell);
+    view->scrollTo(cell, QAbstractItemView::EnsureVisible);
 }
 
 } // namespace
@@ -296,7 +338,8 @@
             for (int column = 0; column < m_columns; ++column) {
                 // A column that only one side has is marked on that side alone. With 3 columns on
                 // the left and 5 on the right, columns 3 and 4 are marked in the right table, and
-                // every row counts as differing.
+                // every row counts as differing. All other marks go to both tables, so the wider
+                // one has every mark, which steppingView() relies on.
                 if (column >= leftColumns) {
                     m_rightModel->addDifference(row, column);
                     differs = true;
@@ -394,8 +437,11 @@
     connect(m_ui->m_scrollNextDiffRowButton, &QToolButton::clicked, this, &CompareDatasetsDialog::onNextRowDiff);
     connect(m_ui->m_scrollBottomButton, &QToolButton::clicked, this, &CompareDatasetsDialog::onScrollBottom);
     connect(m_ui->m_swapButton, &QToolButton::clicked, this, &CompareDatasetsDialog::onSwap);
-    connect(m_ui->m_leftDataTableView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            &CompareDatasetsDialog::onLeftViewCurrentRowChange);
+    // A step starts from a cell and not from a row, so a move within a row changes the buttons
+    // too. The right table counts as well, since it may hold the position.
+    for (DataTableView *view : {m_ui->m_leftDataTableView, m_ui->m_rightDataTableView})
+        connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                &CompareDatasetsDialog::onLeftViewCurrentRowChange);
     connect(m_ui->m_leftDataTableView->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &CompareDatasetsDialog::onLeftVertScroll);
     connect(m_ui->m_leftDataTableView->horizontalScrollBar(), &QScrollBar::valueChanged, this,
@@ -638,18 +684,25 @@
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
 }
 
-// The step is a pointer to one of the model's search methods, called from the current cell of the
-// left table. An invalid result means there is no further difference that way, and the position
-// stays.
+// The step is a pointer to one of the model's search methods, called on the table that records
+// every difference. An invalid result means there is no further difference that way, and the
+// position stays.
 void CompareDatasetsDialog::goToDifference(DifferenceStep step)
 {
-    DataTableView *view = m_ui->m_leftDataTableView;
-    const QModelIndex found = (view->dataModel()->*step)(view->currentIndex());
+    DataTableView *left = m_ui->m_leftDataTableView;
+    DataTableView *right = m_ui->m_rightDataTableView;
+    DataTableView *searched = steppingView(left, right);
+    const QModelIndex found = (searched->dataModel()->*step)(steppingStart(left, right));
     if (!found.isValid())
         return;
-    view->setCurrentIndex(found);
-    view->scrollTo(found, QAbstractItemView::EnsureVisible);
-    // A step within one row changes no row, yet the buttons may change.
+    // The left table always goes along, as its current cell is where the next step starts or is
+    // checked against.
+    if (searched == right)
+        moveToCell(left, cellOpposite(found, left));
+    // The table with the found cell moves last: with linked scrolling, a later move of the other
+    // one could push the cell out of view again.
+    moveToCell(searched, found);
+    // The signals of the first move came while the other table was still at its old cell.
     onLeftViewCurrentRowChange();
 }
 
@@ -752,8 +805,8 @@
     m_ui->m_diffsOverview->setColor(color);
 }
 
-// Sets the state of all the navigation buttons, not just after a change of row: scrolling,
-// stepping and each finished comparison call it too.
+// Sets the state of all the navigation buttons, not just after a change of the current cell in
+// either table: scrolling, stepping and each finished comparison call it too.
 void CompareDatasetsDialog::onLeftViewCurrentRowChange()
 {
     const QScrollBar *left = m_ui->m_leftDataTableView->verticalScrollBar();
@@ -765,10 +818,11 @@
     // With only matches shown the differing rows are hidden, and a step would land on a row that
     // cannot be seen.
     const bool differencesShown = m_ui->m_showComboBox->currentIndex() != int(Show::OnlyMatches);
-    const DataTableModel *model = m_ui->m_leftDataTableView->dataModel();
-    const QModelIndex current = m_ui->m_leftDataTableView->currentIndex();
-    // Runs the same searches as the buttons do, from the same cell, so a button is enabled just
-    // when its step has a target.
+    // Runs the same searches as the buttons do, on the same table and from the same cell, so a
+    // button is enabled just when its step has a target.
+    const DataTableModel *model =
+        steppingView(m_ui->m_leftDataTableView, m_ui->m_rightDataTableView)->dataModel();
+    const QModelIndex current = steppingStart(m_ui->m_leftDataTableView, m_ui->m_rightDataTableView);
     m_ui->m_scrollNextDiffButton->setEnabled(differencesShown && model->nextDifference(current).isValid());
     m_ui->m_scrollNextDiffRowButton->setEnabled(differencesShown && model->nextDifferenceRow(current).isValid());
     m_ui->m_scrollPrevDiffButton->setEnabled(differencesShown && model->previousDifference(current).isValid());
